The test that checks the shipped level texts gives up too early. The first level that does not load, or that has fewer than three zones, ends the whole test, so the levels after it go unchecked. A level whose zone numbers skip a value can even crash the run, because the test assumes that the last zone exists.

A bad level should be reported with its reason, and the remaining levels should still be checked. The coin run at the end and the running time should each be a test of its own, with today's limits unchanged.

`EachLoadsWholeAndCanBePlayedThrough` walks over `ShippedLevels()` and does everything for a level in one loop body: it loads the text, checks the zone layout, checks the last zone and checks the running time. The load step uses `ASSERT_NO_THROW` and `ASSERT_GE`. A fatal assertion in a test body returns from the whole test function, not just from the current pass of the loop. One bad level therefore hides the state of every level after it.

Take a `Scene3.txt` whose fifth line holds a field that is not a number. Under the present lines `ImportLevelText` throws, the assertion returns, and `Scene4.txt` and later levels are never opened by this test. Somebody who mistypes a value in two levels learns about the second one only after repairing the first. With the new lines the failure for `Scene3.txt` carries the text of the exception, which for a `LevelTextError` has the form "line 5: REASON", and the loop moves on to `Scene4.txt`.

The second problem is the lookup of the last zone. The test dereferences `table.find(static_cast<int>(table.size()))` directly, and `find` returns `nullptr` when no zone has that number. Suppose a level has three rows numbered 1, 2 and 4. The layout loop records that 4 is not the expected 3, but `EXPECT_EQ` does not stop the test. The size is 3, `find(3)` gives `nullptr`, and the dereference is undefined behaviour, most likely a crash. The run then dies at the point where the test has just found the mistake. In the new lines this level gets the layout failure from one test and "no zone is numbered 3" from another, and the remaining levels are still checked.

I put the loading into a small helper, `ReadLevel`, which reports a non-fatal failure and returns a `bool`. The caller then decides to `continue`. Callers must not go on after a failed load: the importer keeps the rows above a bad line in the table, so the layout and coin checks would run on a truncated level and report nonsense. The minimum of three zones moves into the helper as well, so a shorter level is still a failure and is still not examined further. It also means that the table has at least one row wherever the helper returns true, which the access to the first row and the new access to the last row both depend on.

A value-parameterized suite with one test per level would also isolate the levels. I decide against it because it changes the name under which the existing check runs, and because the list of levels, or at least their number, would have to be known when the tests are registered rather than when they run. Keeping the loop leaves the existing test name valid for anybody who filters on it. Changing the two fatal assertions to `EXPECT_` forms without a `continue` would not do either, for the reason given about truncated tables.

The coin run and the running time become `EachEndsInARunOfCoins` and `EachLastsTwoToFourMinutes`. They are separate questions about a level, and a failing test name now says which one is answered badly. The running time still comes from the end of the last row in the table, which is the value that `end` holds after the layout loop today. The coin check still uses the zone whose number equals the zone count, because `ZoneManager::LastZone()` defines the last zone of a level in the same way.

The price is that each level text is read three times, once per test, and that a level which does not load is reported by all three. Level texts are probably small, so I accept the repeated reading. The repeated report is also correct, since none of the three properties can be confirmed for such a level. `SCOPED_TRACE` stays in each loop, so a failure raised inside `ReadLevel` still names the level file.

No expectation becomes weaker. The coin run must still have zero `Hazards` and a positive sum of the three coin columns, and `end / 10` must still lie between 120 and 220. Levels that pass today therefore pass all three tests. The helper catches `std::exception`, which covers `LevelTextError` because it derives from `std::runtime_error`, so the file needs the `<exception>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,21 @@
   return levels;
 }
 
+// Reads one level into `table`. A level that does not load whole, or is too short to be one, is
+// reported and gives false: the caller skips it and goes on to the next, since the rows above a
+// bad line stay in the table and would only fail the other checks for the wrong reason.
+bool ReadLevel(const std::filesystem::path& path, ZoneTable& table) {
+  std::ifstream in(path);
+  try {
+    ImportLevelText(in, table);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+  EXPECT_GE(table.size(), 3u);
+  return table.size() >= 3;
+}
+
 int Hazards(const ZoneInfo& z) {
   return z.crowIdle + z.crowFly + z.fireBall + z.airBullet + z.tree + z.hammerGround + z.hammerAir + z.laserDown +
          z.laserUp + z.ring;
@@ -44,10 +60,8 @@
 TEST(ShippedLevels, EachLoadsWholeAndCanBePlayedThrough) {
   for (const auto& path : ShippedLevels()) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path);
     ZoneTable table;
-    ASSERT_NO_THROW(ImportLevelText(in, table));
-    ASSERT_GE(table.size(), 3u);
+    if (!ReadLevel(path, table)) continue;
 
     // Zones 1..N in order, each starting where the one before ended: a gap or an overlap would
     // lay tiles that belong to no zone or to two.
@@ -59,12 +73,34 @@
       EXPECT_LT(zone.xPosStartZone, zone.xPosEndZone) << "zone " << zone.zoneNumber;
       end = zone.xPosEndZone;
     }
-    // Every level ends in a run of coins with nothing in the way.
-    const ZoneInfo& last = *table.find(static_cast<int>(table.size()));
-    EXPECT_EQ(Hazards(last), 0);
-    EXPECT_GT(last.coinGround + last.coinAir + last.coinTree, 0);
-    // Two minutes or more of running at the character's 10 units a second, with room left under
-    // four minutes for the continues after hits.
+  }
+}
+
+// Every level ends in a run of coins with nothing in the way.
+TEST(ShippedLevels, EachEndsInARunOfCoins) {
+  for (const auto& path : ShippedLevels()) {
+    SCOPED_TRACE(path.filename().string());
+    ZoneTable table;
+    if (!ReadLevel(path, table)) continue;
+    // The last zone is the one whose number equals the count, as in ZoneManager::LastZone.
+    const ZoneInfo* last = table.find(static_cast<int>(table.size()));
+    if (last == nullptr) {
+      ADD_FAILURE() << "no zone is numbered " << table.size();
+      continue;
+    }
+    EXPECT_EQ(Hazards(*last), 0);
+    EXPECT_GT(last->coinGround + last->coinAir + last->coinTree, 0);
+  }
+}
+
+// Two minutes or more of running at the character's 10 units a second, with room left under
+// four minutes for the continues after hits.
+TEST(ShippedLevels, EachLastsTwoToFourMinutes) {
+  for (const auto& path : ShippedLevels()) {
+    SCOPED_TRACE(path.filename().string());
+    ZoneTable table;
+    if (!ReadLevel(path, table)) continue;
+    const float end = (table.end() - 1)->xPosEndZone;
     EXPECT_GE(end / 10, 120);
     EXPECT_LE(end / 10, 220);
   }
